PlimRunToTime and PlimStepIncr discard a communication interval that is set while they run. If a callback writes another `cint`, the old value is back as soon as that interval ends, so the remaining intervals and the host's later runs ignore it. A state callback at the continue can also find `cint` already shortened for the last interval. That callback should see the host's own interval, and a value it sets should govern the coming interval without losing the requested end. A value written during an interval should stay, unless it equals the temporary shortened length.

RunToTime reads `cint` at the beginning of each accepted interval, and the epilogue writes that same value back when the interval ends. The write is unconditional: it happens whether or not the prologue shortened anything. It is meant to undo a temporary shortening, but it also undoes any assignment made in between. Since the header documents tick and state callbacks that run inside these calls, a host that adjusts `cint` from one is doing something reasonable and silently loses the result.

Take a run from 0 to 1 with `cint` at 0.1, and a tick callback that writes 0.25 during the first interval. Today the epilogue puts 0.1 back, and the next prologue reads 0.1 again. After the change nothing was shortened in that interval, so the epilogue leaves `cint` alone and the next prologue reads 0.25. If a later interval has to be cut to reach 1, the value restored afterwards is 0.25, because `cint` in the prologue was read as 0.25.

The second half of the problem is the order inside the prologue. The shortened length is written before MarkContinued, which reports state 11 and so reaches the host's state callbacks. With the time at 0.2, `cint` at 0.1 and an end of 0.25, a callback there reads about 0.05 instead of 0.1. If it writes 0.5, that replaces the shortened value and nothing checks it against the end, so the interval probably runs past 0.25. I want the decision to come after MarkContinued: the callback then reads 0.1, its 0.5 is read back, and it is shortened to about 0.05 for this interval. Afterwards `cint` returns to 0.5.

Reading the interval and snapping the end belong together, because SnapToGrid takes the interval as its argument. An end that is on the grid of 0.1 need not be on the grid of a newly written value. I therefore put both in one small lambda and call it twice: once before the tests that decide whether any time remains, and once after the callbacks. When nobody has touched `cint`, the second call works from the same interval and an end already snapped, so it should give the same answer.

Deciding late also removes a special case. The present code has to put the interval back when a state callback creates another instance, because the manager then runs that one and the shortened `cint` is shared. With the check against CurrentInstance made after the callbacks, the interval is never shortened in that situation. The solver's Restart is skipped there as well, whereas today it has already been called with a length that is never used.

For the restore I considered only remembering that a shortening took place. That would fix the whole intervals but still overwrite a value written during the last, shortened one. So I keep the shortened length itself and restore only while `cint` still equals it. Exact comparison is right here, since it is the same double that was stored and no arithmetic happens in between. The one ambiguous case is a write of precisely the shortened length during that interval. It cannot be told apart from my own value, and the host's earlier interval comes back, as it does now.

The variable holding that length lives inside the loop and starts at 0 for each interval, so a shortening cannot leak into the next pass. The epilogue still returns early when the prologue ended the loop, and it still records the time reached. One thing has to be checked rather than assumed: whether the solver reads `cint` before or after the tick at an interval's start. That determines whether a tick's write takes effect in the same interval or the next one, and I do not change it.

Tests should pin down three things. A tick callback that changes `cint` in a whole interval finds its value still there after PlimRunToTime returns. A state 11 callback before a shortened interval reads the full interval, and a longer value written there still ends the run at the requested time. And without any write, a run to an end off the grid leaves `cint` as the host set it, for PlimStepIncr too.

@@ -77,6 +77,8 @@
   for (bool first = true;; first = false) {
     bool done = false;
     double before = 0.0, after = 0.0, cint = 0.0;
+    // The length the interval was shortened to, to end at `end`; 0 when it was not.
+    double shortened = 0.0;
     // Everything that touches the flags, the interval or the solver happens once the
     // continue is accepted, when no other run can be using them.
     const auto prologue = [&] {
@@ -89,39 +91,47 @@
         end += before;
         increment = false;
       }
-      cint = control::Double(*inst, MCB::cint);
-      // An end on the grid of the intervals but for rounding (a sum of increments, a
-      // multiple of the interval) is taken as that grid time: the run ends where a run in
-      // one go ends, with whole intervals only.
-      const bool onGrid = inst->solver->SnapToGrid(cint, 2e-15 * std::max(std::fabs(end), cint), &end);
+      // Reads the host's interval. An end on the grid of the intervals but for rounding (a
+      // sum of increments, a multiple of the interval) is taken as that grid time: the run
+      // ends where a run in one go ends, with whole intervals only. True for such an end.
+      const auto readInterval = [&] {
+        cint = control::Double(*inst, MCB::cint);
+        return inst->solver->SnapToGrid(cint, 2e-15 * std::max(std::fabs(end), cint), &end);
+      };
+      readInterval();
       const double remaining = end - before;
       const double threshold = 2e-15 * std::max(std::fabs(before), cint);
       // Also ends on a NaN end time, which would otherwise never be reached.
       if (!(remaining > threshold)) return false;
       if (!first && control::Flag(*inst, MCB::zzstopflag)) return false;
+      done = false;
+      inst->stepPending = true;
+      Manager().CarryRequest(Runtime()->Acquire(index));
+      MarkContinued(index);
+      // Shortened only now: a state callback sees the host's interval, and may have set
+      // another one, which then is the one to fit, or created the instance that runs.
+      const bool onGrid = readInterval();
+      const double left = end - before;
       // The manager runs the instance created last. When that is another one, the
       // intervals that run are not the one requested here (its step request is this
       // instance's), and a shortened interval, shared by all instances, would hold for
       // that whole run.
-      const auto runsHere = [index] { return index == Manager().CurrentInstance(); };
-      const bool shorten = started && cint > remaining && !onGrid && runsHere();
-      if (shorten) {
-        control::SetDouble(*inst, MCB::cint, remaining);
-        inst->solver->Restart(remaining);
+      const bool runsHere = index == Manager().CurrentInstance();
+      if (started && cint > left && !onGrid && runsHere) {
+        shortened = left;
+        control::SetDouble(*inst, MCB::cint, shortened);
+        inst->solver->Restart(shortened);
       }
-      done = false;
-      inst->stepPending = true;
-      Manager().CarryRequest(Runtime()->Acquire(index));
-      MarkContinued(index);
-      // A state callback may have created the instance that runs instead.
-      if (shorten && !runsHere()) control::SetDouble(*inst, MCB::cint, cint);
       return true;
     };
     // Once the interval has ended, before anything its callbacks asked for (a start
-    // takes over the model from there on): the host's interval back, the time reached.
+    // takes over the model from there on): the host's interval back if it was shortened,
+    // the time reached. An interval set meanwhile (by a callback) is the host's new one
+    // and stays.
     const auto epilogue = [&] {
       if (done) return;
-      control::SetDouble(*inst, MCB::cint, cint);
+      if (shortened > 0.0 && control::Double(*inst, MCB::cint) == shortened)
+        control::SetDouble(*inst, MCB::cint, cint);
       after = IndependentVariable(*inst);
     };
     const Outcome outcome = Manager().StartBlocking(prologue, epilogue);
